The concurrency tests cover runs that share a work folder only when each run succeeds. Nothing checks a crowd in which some runs fail, either because their configuration names no download log or because no download falls inside the date window. We want that mixed case tested. Each run, failing or not, should end with the same exit code and leave the same bulletin as when it runs alone, and no work files should remain in the shared folder. When a run ends with the wrong code, the test failure should also show what the program printed, because a bare number does not explain it.

The first test in this group starts kRuns runs, which is 12, in one folder and compares each bulletin with what the same configuration writes alone. Each of those runs has to end with ExitSuccess, both alone and in the crowd. The second test starts the same configuration 12 times and also expects ExitSuccess each time. So the suite covers successful runs disturbing each other, but it never has a run that gives up halfway while its neighbours are still working.

That is a real gap, because a failing run takes a different path to its end. It stops early, and whatever it cleans up or abandons happens in the folder where the others are busy. If a failing run removed or truncated something that belongs to a neighbour, neither present test could notice, since neither contains such a run.

The two failures I want come from the documented exit codes. ExitNoFilesFound means that no download entry lies inside the date window, so that run has to get through a full log before it gives up. ExitNoDownloadPath means that line 3 of the configuration is empty, so that run probably ends almost at once. Together they give one late failure and one early failure next to successful runs. I leave out a missing input file, because which code the program gives for that would still have to be checked.

To get a log outside the window, BusyLog needs a month other than June. Today it writes the month 06 into each line, so for tag R1 the first line is "CALLER 0,12:00,06-10-93,(D),R1F0.ZIP,1,2". With a month argument of "01" the same line becomes "CALLER 0,12:00,01-10-93,(D),R1F0.ZIP,1,2". The date of the runs is fixed to 1993-06-30 and the configurations ask for three months, so January is well outside. I choose an earlier month of the same year so that the case does not depend on how a two-digit year is read. The argument defaults to "06", so the calls that pass only a tag still get the same log.

The body of the first test already has the right method: it prepares two folders, runs each configuration alone in one, runs them all at once in the other, and compares. Copying it for the mixed crowd would leave two long tests that have to be kept in step. I prefer to make that body a helper, ExpectSameAsAlone, which takes one expected exit code per run. The first test then becomes a call with 12 times ExitSuccess, and its checks stay as strict as they are now.

The expected code is enough to describe a run, so I don't need a structure with many fields. For ExitNoFilesFound the helper writes a January log, and for ExitNoDownloadPath it passes an empty log path to Config. For ExitSuccess it passes the same values as today. With endings that repeat success, no files found and no download path, run 0 has R0.log with June dates, run 1 has R1.log with January dates, and run 2 has an empty log path although R2.log exists in the folder.

The bulletin comparison needs some care for failing runs. ReadFileBytes returns "<missing>" for a file that cannot be read, so if no bulletin existed beforehand, the comparison would probably only match "<missing>" with "<missing>". I therefore put an earlier bulletin in both folders for each run that is meant to fail. If a neighbour damages or deletes that file, the shared folder differs from the folder of lone runs. Successful runs get no such file, so the first test still starts without any bulletins.

I don't want to claim outright what a failing run does with an earlier bulletin. It probably leaves it alone, but this test is about independence between runs, so the right reference is what the same run does alone. The exit code is different: the documentation fixes it, so I assert it on the lone run first. If the January log were accepted by mistake, the lone run would return 0 instead of 3 and the helper would stop there, before it starts a crowd that tests nothing.

The other weakness is the diagnosis. RunAtOnce keeps only exitCode from each result and drops the rest, so a run that fails with ExitWriteFailed shows up as 0 compared with 4 and no reason. The program says why on standard error when its screen reaches nobody, and these runs have no terminal. ProgramResult already carries that text in output, so RunAtOnce can return whole results and the assertions can print output when the codes differ. The tests of several configurations and the test of one configuration both gain from this.

I considered returning the codes together with a second vector of texts, but ProgramResult holds both and is default constructible, with an exitCode of -1. That is the same starting value that the vector of codes has now, so a result that is not filled in still counts as a failure. Each thread writes its own element of a vector that is sized before the threads start, so the larger element type introduces no data race.

I don't compare the output texts themselves between the two folders. A diagnostic line may name the folder in which a path was looked for, and the two temporary folders have different names, so equal behaviour could give different text. Exit code, bulletin bytes and the existing check for leftovers are the facts that have to agree.

The new test should pin down a crowd of 12 with four runs of each ending. The four successes must match their lone bulletins, the eight failures must return 3 or 1 as planned and leave their earlier bulletins as a lone run does, and ExpectNothingLeft must hold for the shared folder afterwards. Since the helper stops at a lone run with the wrong code, a fault that has nothing to do with concurrency is reported as such and is not mistaken for interference.

@@ -14,6 +14,7 @@
 namespace vorlix {
 namespace {
 
+using testing::ProgramResult;
 using testing::ReadFileBytes;
 using testing::RunVorlix;
 using testing::TempDir;
@@ -23,10 +24,11 @@
 
 // A log long enough that runs overlap: 50,000 downloads of 300 names, each
 // name marked with `tag`, so that the logs of two runs differ everywhere.
-std::string BusyLog(const std::string& tag) {
+// The downloads are all of the month `month` (two digits) of 1993.
+std::string BusyLog(const std::string& tag, const std::string& month = "06") {
   std::string log;
   for (int i = 0; i < 50000; ++i) {
-    log += "CALLER " + std::to_string(i % 97) + ",12:00,06-" +
+    log += "CALLER " + std::to_string(i % 97) + ",12:00," + month + "-" +
            std::to_string(10 + i % 19) + "-93,(D)," + tag + "F" +
            std::to_string(i % (1 + i % 300)) + ".ZIP,1,2\r\n";
   }
@@ -38,20 +40,20 @@
 }
 
 // Runs each configuration in a thread of its own, all at once, and returns
-// their exit codes.
-std::vector<int> RunAtOnce(const std::string& dir,
-                           const std::vector<std::string>& configs) {
-  std::vector<int> codes(configs.size(), -1);
+// what they did, in the order of `configs`.
+std::vector<ProgramResult> RunAtOnce(const std::string& dir,
+                                     const std::vector<std::string>& configs) {
+  std::vector<ProgramResult> results(configs.size());
   std::vector<std::thread> threads;
   for (size_t run = 0; run < configs.size(); ++run) {
     threads.emplace_back([&, run] {
-      codes[run] = RunVorlix(dir, {configs[run]}, "1993-06-30").exitCode;
+      results[run] = RunVorlix(dir, {configs[run]}, "1993-06-30");
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  return codes;
+  return results;
 }
 
 void ExpectNothingLeft(const TempDir& dir) {
@@ -61,30 +63,40 @@
   }
 }
 
-TEST(ConcurrentRuns, InOneWorkFolderNeverCorruptEachOther) {
-  // Each run has a log and a bulletin of its own and its work file in the
-  // one folder; what a run writes is compared with what the same
-  // configuration gives when it runs alone.
+// Makes one run for each of `endings`, the exit code it has to end with
+// (ExitSuccess, ExitNoFilesFound or ExitNoDownloadPath), all at once in one
+// folder. Each run has a log and a bulletin of its own; how it ends and the
+// bulletin it leaves are compared with what the same configuration gives
+// when it runs alone.
+void ExpectSameAsAlone(const std::vector<ExitCode>& endings) {
   TempDir alone;
   TempDir shared;
   std::vector<std::string> configs;
   std::vector<std::string> expected;
-  for (int run = 0; run < kRuns; ++run) {
+  for (size_t run = 0; run < endings.size(); ++run) {
     const std::string tag = std::string("R").append(std::to_string(run));
     const std::string config = tag + ".cfg";
+    const std::string month = endings[run] == ExitNoFilesFound ? "01" : "06";
+    const std::string log =
+        endings[run] == ExitNoDownloadPath ? "" : tag + ".log";
     for (const TempDir* dir : {&alone, &shared}) {
-      WriteFileBytes(dir->File(tag + ".log"), BusyLog(tag));
-      WriteFileBytes(dir->File(config), Config(tag + ".log", tag + ".BBS"));
+      WriteFileBytes(dir->File(tag + ".log"), BusyLog(tag, month));
+      WriteFileBytes(dir->File(config), Config(log, tag + ".BBS"));
+      if (endings[run] != ExitSuccess) {
+        // An earlier bulletin, so that there is one to lose.
+        WriteFileBytes(dir->File(tag + ".BBS"), "the bulletin before\r\n");
+      }
     }
-    ASSERT_EQ(ExitSuccess,
-              RunVorlix(alone.path(), {config}, "1993-06-30").exitCode);
+    const ProgramResult result =
+        RunVorlix(alone.path(), {config}, "1993-06-30");
+    ASSERT_EQ(endings[run], result.exitCode) << result.output;
     expected.push_back(ReadFileBytes(alone.File(tag + ".BBS")));
     configs.push_back(config);
   }
-  const std::vector<int> codes = RunAtOnce(shared.path(), configs);
-  for (int run = 0; run < kRuns; ++run) {
+  const std::vector<ProgramResult> results = RunAtOnce(shared.path(), configs);
+  for (size_t run = 0; run < endings.size(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    EXPECT_EQ(ExitSuccess, codes[run]);
+    EXPECT_EQ(endings[run], results[run].exitCode) << results[run].output;
     EXPECT_TRUE(testing::BytesEqual(
         expected[run],
         ReadFileBytes(shared.File(std::string("R").append(std::to_string(run)) +
@@ -93,16 +105,33 @@
   ExpectNothingLeft(shared);
 }
 
+TEST(ConcurrentRuns, InOneWorkFolderNeverCorruptEachOther) {
+  ExpectSameAsAlone(std::vector<ExitCode>(kRuns, ExitSuccess));
+}
+
+TEST(ConcurrentRuns, ThatFailLeaveTheOthersAlone) {
+  // Of each three runs one succeeds, one fails after its whole log and one
+  // fails before it has a log to read.
+  std::vector<ExitCode> endings;
+  for (int run = 0; run < kRuns; run += 3) {
+    endings.push_back(ExitSuccess);
+    endings.push_back(ExitNoFilesFound);
+    endings.push_back(ExitNoDownloadPath);
+  }
+  ExpectSameAsAlone(endings);
+}
+
 TEST(ConcurrentRuns, OfOneConfigurationAllSucceed) {
   TempDir dir;
   WriteFileBytes(dir.File("R.log"), BusyLog("R"));
   WriteFileBytes(dir.File("run.cfg"), Config("R.log", "HOT.BBS"));
   ASSERT_EQ(ExitSuccess, RunVorlix(dir.path(), {"run.cfg"}, "1993-06-30").exitCode);
   const std::string expected = ReadFileBytes(dir.File("HOT.BBS"));
-  const std::vector<int> codes =
+  const std::vector<ProgramResult> results =
       RunAtOnce(dir.path(), std::vector<std::string>(kRuns, "run.cfg"));
   for (int run = 0; run < kRuns; ++run) {
-    EXPECT_EQ(ExitSuccess, codes[run]) << "run " << run;
+    EXPECT_EQ(ExitSuccess, results[run].exitCode)
+        << "run " << run << ": " << results[run].output;
   }
   EXPECT_TRUE(testing::BytesEqual(expected, ReadFileBytes(dir.File("HOT.BBS"))));
   ExpectNothingLeft(dir);
